A kernel cannot write the arguments of an indirect draw. A compute buffer created with both the raw and the indirect-argument flags silently loses the raw part and gets no views, so its arguments can only come from the CPU or from a copied counter. Raw buffers also expose too little: their views count elements where the API counts 32-bit words, so a raw buffer of 64 elements of 16 bytes shows only a quarter of itself. Buffers with both flags should be readable and writable by kernels at feature level 11.0, and raw views should span the buffer's whole words. Other buffers must behave as before.

CreateComputeBuffer treats the indirect-argument flag and the raw flag as alternatives. When kComputeBufferIndirectArgs is set at level 11.0, MiscFlags becomes D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS and nothing else, and kComputeBufferRaw is only looked at in the else branch. The block that makes the views then excludes every buffer with the argument flag. A caller who passes both flags gets a buffer that can feed an indirect draw, but no kernel can touch it.

The comment there says that argument buffers can be neither raw nor structured. Only half of that is a Direct3D rule. The structured misc flag cannot be combined with the argument flag, but D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS can, and that combination is the usual way to let a compute shader produce draw arguments. So the restriction comes from this function and not from the API.

The consequence shows up in UpdateComputeResources. For a buffer output it binds record->uav whatever that pointer holds, so an argument buffer puts null in the output slot and the kernel's writes go nowhere. The remaining GPU path is CopyComputeBufferCount, which writes one counter value. That is enough for a vertex count, but not for a kernel that wants to compute the instance count or the first vertex itself.

The raw views have a second fault, and it matters directly here. Both view descriptions pass UINT(count) as the number of elements. For a structured view this is right, because one element is one stride. A raw view is typed DXGI_FORMAT_R32_TYPELESS, so its elements are 32-bit words. The two units only agree when the stride is 4.

Take a raw buffer with count 64 and stride 16. It is 1024 bytes long, yet its views get 64 elements, which is 256 bytes, so a kernel cannot reach the last three quarters. With a stride below 4 the error goes the other way: count 64 and stride 2 give a 128-byte buffer and a view that claims 256 bytes, which the API should refuse. The natural shape of an argument record is one element of 16 bytes, and with the present counting its view would cover only the vertex count. Enabling raw argument buffers without correcting this would therefore deliver a feature that fails on its most obvious input.

I want the views to follow from the buffer description that was really used, not from a second reading of the engine's flags. Once the misc flags are settled, they say everything: raw views if raw views are allowed, structured views if the buffer is structured, and none otherwise. The element count follows the same rule. It is ByteWidth divided by 4 for a raw buffer and the caller's count for a structured one.

This is also why I prefer splitting the body of CreateComputeBuffer over adding more conditions to it. Describing the buffer, creating it and making each view become small functions in the anonymous namespace, and the member function keeps the registration, the debug names and the exchange with the table. Private members would need a header change, and free functions that receive the device and the description do not.

One compatibility point concerns callers that pass both flags already. Today they get a working argument buffer, because the raw flag is ignored. If a device refused the combined misc flags, they would suddenly get no buffer at all. So when creation fails with both misc flags set, I try once more with the argument flag alone. The description is updated with it, so the view step sees that raw views are not allowed and makes none, which is exactly today's result. Any other failed creation is not retried.

CopyComputeBufferCount needs attention as well. It uses the presence of an unordered access view as the sign that the source may have a counter. An argument buffer never passes that test today, because it has no view. A raw argument buffer would now pass it, although a raw view has no hidden counter, and the call would reach CopyStructureCount with an unsuitable view. I exclude argument buffers as sources by asking the buffer for its misc flags, so they stay skipped. As destinations they are accepted as before, and plain raw or structured sources follow the same path as now.

Here are the values for one element of stride 16 with flags 0x101. At level 11.0 the present lines create 16 bytes with the argument misc flag only, and both view pointers stay null. The new lines create 16 bytes with both misc flags, a write view of 4 elements with the raw bit, and a BUFFEREX read view of 4 elements. A kernel can then store the vertex count, instance count, first vertex and first instance at byte offsets 0, 4, 8 and 12, which is the order DrawNullGeometryIndirect relies on.

The minimum size fits in without special treatment. One element of 4 bytes with both flags is raised to 12 bytes as before, and because the element count is taken from ByteWidth, the raw views have 3 elements and not 1. A raw buffer whose size is not a multiple of 4 gets views over its whole words only, so 10 bytes give 2 elements. The last 2 bytes cannot be addressed by a 32-bit view in any case.

Below level 11.0 nothing changes. Argument buffers there still get no misc flags, the bind flags still leave out unordered access, and no views are made. For structured buffers the view descriptions keep their format, dimension, count and flag bits. The low three engine flags still go to the write view unchanged, so append and counter buffers are described as they are now. A raw buffer of stride 4 also keeps its element count, since its byte width divided by 4 is the count.

Once the writing dispatch has run, the draw itself needs no new handling. DispatchComputeProgram clears all the output slots right after the dispatch, so the argument buffer is no longer bound as an output when DrawInstancedIndirect reads it. I only mention the arguments in the comment there, because the clearing now protects them too. The comments on the input slots, the output slots and the indirect draw also have to say which argument buffers have views, since a flat statement that they have none becomes false.

A test should create a buffer of 1 by 16 with both flags at level 11.0 and check that the buffer and both views exist, that both misc flags are set and that the views have 4 elements. The same shape with the argument flag alone should still have no views. A raw buffer of 64 by 16 should report 256 view elements, a raw one of 64 by 4 should report 64, and a structured one of 64 by 16 should stay at 64. I would also check that a count copied from a raw argument buffer leaves the destination untouched, and that both flags at level 10.0 still produce a buffer without views.

@@ -4,7 +4,9 @@
  * their IDs, so binding, reading back and indirect drawing all look them up there, while kernels
  * and constant buffers travel in handles the caller keeps. A kernel run needs its constants and
  * resources bound first and the dispatch last, and the dispatch takes the outputs off again.
- * Buffers start at feature level 10.0; views, kernels and indirect arguments need 11.0.
+ * Buffers start at feature level 10.0; views, kernels and indirect arguments need 11.0. An argument
+ * buffer made with the raw flag as well has views, so a kernel can write what an indirect draw
+ * reads afterwards.
  */
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11Compute.h"
 
@@ -56,6 +58,107 @@
     buffer->GetDesc(&desc);
     return desc.ByteWidth;
 }
+
+bool IsArgumentBuffer(ID3D11Buffer* buffer)
+{
+    D3D11_BUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    return (desc.MiscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS) != 0;
+}
+
+// Direct3D lets an argument buffer allow raw views but never be structured, so the argument flag
+// joins with raw and otherwise stands alone. Below level 11.0 an argument buffer is a plain one.
+UINT ComputeMiscFlags(uint32_t flags, bool level11)
+{
+    const UINT raw = (flags & kComputeBufferRaw) ? D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS : 0u;
+    if (flags & kComputeBufferIndirectArgs)
+        return level11 ? (D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS | raw) : 0u;
+    return raw ? raw : D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+}
+
+D3D11_BUFFER_DESC DescribeComputeBuffer(UINT bytes, UINT stride, uint32_t flags, bool level11)
+{
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = bytes;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = level11 ? D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS : D3D11_BIND_SHADER_RESOURCE;
+    desc.MiscFlags = ComputeMiscFlags(flags, level11);
+    desc.StructureByteStride = stride;
+    // At level 11.0 argument buffers are raised to at least 12 bytes: one element of 4 bytes
+    // becomes a 12-byte buffer.
+    if (desc.MiscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS)
+        desc.ByteWidth = std::max(desc.ByteWidth, 12u);
+    return desc;
+}
+
+// Null when the device refuses. A refused raw argument buffer is tried again without raw views,
+// since it can still feed draws; desc then tells what was really made.
+ID3D11Buffer* MakeComputeBuffer(ID3D11Device* device, D3D11_BUFFER_DESC& desc)
+{
+    ID3D11Buffer* buffer = nullptr;
+    if (device->CreateBuffer(&desc, nullptr, &buffer) >= 0 && buffer)
+        return buffer;
+    const UINT rawArguments = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS | D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS;
+    if ((desc.MiscFlags & rawArguments) != rawArguments)
+        return nullptr;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS;
+    buffer = nullptr;
+    if (device->CreateBuffer(&desc, nullptr, &buffer) < 0)
+        return nullptr;
+    return buffer;
+}
+
+bool AllowsRawViews(const D3D11_BUFFER_DESC& desc)
+{
+    return (desc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS) != 0;
+}
+
+// A raw view counts 32-bit words and a structured one counts strides: 64 elements of 16 bytes are
+// 256 raw elements but 64 structured ones.
+UINT ViewElementCount(const D3D11_BUFFER_DESC& desc, UINT count)
+{
+    return AllowsRawViews(desc) ? desc.ByteWidth / 4 : count;
+}
+
+ID3D11UnorderedAccessView* MakeWriteView(ID3D11Device* device, ID3D11Buffer* buffer, bool raw, UINT elements,
+                                         uint32_t flags)
+{
+    D3D11_UNORDERED_ACCESS_VIEW_DESC uav{};
+    // Raw views must be typed as 32-bit typeless; structured views take their layout from the
+    // buffer's stride and must leave the format unknown.
+    uav.Format = raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_UNKNOWN;
+    uav.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    // The low three bits go to the API unchanged as its raw, append and counter view flags, so the
+    // engine's flags must keep those bit values.
+    uav.Buffer = {0, elements, flags & 7};
+    ID3D11UnorderedAccessView* view = nullptr;
+    if (device->CreateUnorderedAccessView(buffer, &uav, &view) < 0)
+        return nullptr;
+    return view;
+}
+
+ID3D11ShaderResourceView* MakeReadView(ID3D11Device* device, ID3D11Buffer* buffer, bool raw, UINT elements)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
+    if (raw)
+    {
+        // The raw flag exists only in the extended buffer view, hence the different dimension from
+        // the structured case.
+        srv.Format = DXGI_FORMAT_R32_TYPELESS;
+        srv.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
+        srv.BufferEx = {0, elements, D3D11_BUFFEREX_SRV_FLAG_RAW};
+    }
+    else
+    {
+        srv.Format = DXGI_FORMAT_UNKNOWN;
+        srv.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
+        srv.Buffer = {0, elements};
+    }
+    ID3D11ShaderResourceView* view = nullptr;
+    if (device->CreateShaderResourceView(buffer, &srv, &view) < 0)
+        return nullptr;
+    return view;
+}
 } // namespace
 
 void ReleaseComputeBuffersD3D11(TexturesD3D11& textures)
@@ -67,7 +170,8 @@
 
 // Builds a complete record first and swaps it into the table at the end. Below level 10.0 nothing
 // happens, and an existing buffer under the ID is left alone; past that check the old one is
-// replaced even when the new one could not be made.
+// replaced even when the new one could not be made. The raw and indirect-argument flags can be
+// given together, for arguments that a kernel writes.
 void GfxDeviceD3D11::CreateComputeBuffer(ComputeBufferID id, size_t count, size_t stride, uint32_t flags)
 {
     ID3D11Device* device = GetD3D11Device();
@@ -81,26 +185,8 @@
     // A size the API cannot express makes nothing; the ID stays without views.
     if (bytes > 0 && bytes <= 0x7FFFFFFFu && stride <= 0xFFFFu)
     {
-        D3D11_BUFFER_DESC desc{};
-        desc.ByteWidth = UINT(bytes);
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = level11 ? D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS : D3D11_BIND_SHADER_RESOURCE;
-        desc.StructureByteStride = UINT(stride);
-        // Argument buffers can be neither raw nor structured. At level 11.0 they are raised to at
-        // least 12 bytes: one element of 4 bytes becomes a 12-byte buffer.
-        if (flags & kComputeBufferIndirectArgs)
-        {
-            if (level11)
-            {
-                desc.MiscFlags = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS;
-                desc.ByteWidth = std::max(desc.ByteWidth, 12u);
-            }
-        }
-        else
-            desc.MiscFlags = (flags & kComputeBufferRaw) ? D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS
-                                                         : D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-        if (device->CreateBuffer(&desc, nullptr, &record.buffer) < 0)
-            record.buffer = nullptr;
+        D3D11_BUFFER_DESC desc = DescribeComputeBuffer(UINT(bytes), UINT(stride), flags, level11);
+        record.buffer = MakeComputeBuffer(device, desc);
         if (record.buffer)
         {
             // Pairs with the unregistering in ReleaseComputeRecord, which expects every buffer in
@@ -108,39 +194,17 @@
             RegisterExternalAllocation(record.buffer, size_t(bytes), this, __FILE__, __LINE__);
             NameComputeObject(record.buffer, "ComputeBuffer-%dx%d", int(count), int(stride));
         }
-        // Argument buffers and buffers below level 11.0 get no views. They can still be filled,
-        // read back and used as a copy destination, because those paths need just the buffer.
-        if (record.buffer && level11 && !(flags & kComputeBufferIndirectArgs))
-        {
-            const bool raw = flags & kComputeBufferRaw;
-            D3D11_UNORDERED_ACCESS_VIEW_DESC uav{};
-            // Raw views must be typed as 32-bit typeless; structured views take their layout from
-            // the buffer's stride and must leave the format unknown.
-            uav.Format = raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_UNKNOWN;
-            uav.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-            // The low three bits go to the API unchanged as its raw, append and counter view
-            // flags, so the engine's flags must keep those bit values.
-            uav.Buffer = {0, UINT(count), flags & 7};
-            if (device->CreateUnorderedAccessView(record.buffer, &uav, &record.uav) < 0)
-                record.uav = nullptr;
+        // Argument buffers that are not raw and buffers below level 11.0 get no views. They can
+        // still be filled, read back and used as a copy destination, because those paths need just
+        // the buffer.
+        const bool raw = AllowsRawViews(desc);
+        const bool structured = (desc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) != 0;
+        if (record.buffer && level11 && (raw || structured))
+        {
+            const UINT elements = ViewElementCount(desc, UINT(count));
+            record.uav = MakeWriteView(device, record.buffer, raw, elements, flags);
             NameComputeObject(record.uav, "ComputeBuffer-UAV-%dx%d", int(count), int(stride));
-            D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-            if (raw)
-            {
-                // The raw flag exists only in the extended buffer view, hence the different
-                // dimension from the structured case.
-                srv.Format = DXGI_FORMAT_R32_TYPELESS;
-                srv.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
-                srv.BufferEx = {0, UINT(count), D3D11_BUFFEREX_SRV_FLAG_RAW};
-            }
-            else
-            {
-                srv.Format = DXGI_FORMAT_UNKNOWN;
-                srv.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-                srv.Buffer = {0, UINT(count)};
-            }
-            if (device->CreateShaderResourceView(record.buffer, &srv, &record.srv) < 0)
-                record.srv = nullptr;
+            record.srv = MakeReadView(device, record.buffer, raw, elements);
             NameComputeObject(record.srv, "ComputeBuffer-SRV-%dx%d", int(count), int(stride));
         }
     }
@@ -219,8 +283,9 @@
     ComputeBufferD3D11* to = GetTexturesD3D11().FindComputeBufferD3D11(destination);
     // The counter belongs to the source's unordered access view, so a source without one is
     // skipped. The destination needs only a buffer, so an argument buffer can receive the count
-    // for an indirect draw.
-    if (from && from->uav && to && to->buffer)
+    // for an indirect draw. As a source an argument buffer is skipped even when it has a view,
+    // because that view is raw and has no counter.
+    if (from && from->uav && !IsArgumentBuffer(from->buffer) && to && to->buffer)
         GetD3D11Context()->CopyStructureCount(to->buffer, offset, from->uav);
 }
 
@@ -369,7 +434,8 @@
     {
         ComputeBufferD3D11* record = GetTexturesD3D11().FindComputeBufferD3D11(inBuffers[i]);
         const int slot = inBufferBindPoints[i];
-        // A record without a read view, such as an argument buffer, puts null in the slot.
+        // A record without a read view, such as an argument buffer that is not raw, puts null in
+        // the slot.
         if (record && slot >= 0 && slot < int(D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT))
             context->CSSetShaderResources(UINT(slot), 1, &record->srv);
     }
@@ -392,7 +458,11 @@
                 context->CSSetUnorderedAccessViews(slot, 1, &entry->unorderedAccessView, &keepCounter);
         }
         else if (ComputeBufferD3D11* record = GetTexturesD3D11().FindComputeBufferD3D11(outBuffers[i]))
+        {
+            // A raw argument buffer is bound like any other output. One that is not raw has no
+            // write view and puts null in the slot.
             context->CSSetUnorderedAccessViews(slot, 1, &record->uav, &keepCounter);
+        }
     }
 }
 
@@ -406,7 +476,8 @@
     // Uses whatever the update calls bound before. As the outputs are cleared right after,
     // UpdateComputeResources has to run again before another dispatch that writes.
     context->Dispatch(threadGroupsX, threadGroupsY, threadGroupsZ);
-    // No compute output stays bound: the next draw or kernel may read it.
+    // No compute output stays bound: the next draw or kernel may read it, and an indirect draw may
+    // take its arguments from it.
     ID3D11UnorderedAccessView* none[D3D11_PS_CS_UAV_REGISTER_COUNT] = {};
     context->CSSetUnorderedAccessViews(0, D3D11_PS_CS_UAV_REGISTER_COUNT, none, nullptr);
 }
@@ -442,7 +513,8 @@
     if (!AtLevel11() || !PrepareNullGeometryD3D11(topology))
         return;
     // The GPU reads vertex count, instance count, first vertex and first instance as four 32-bit
-    // values at argsOffset. An unknown ID or a record without a buffer draws nothing.
+    // values at argsOffset. They come from the CPU, from a copied counter or, in a raw argument
+    // buffer, from a kernel. An unknown ID or a record without a buffer draws nothing.
     if (ComputeBufferD3D11* record = GetTexturesD3D11().FindComputeBufferD3D11(argsBuffer))
         if (record->buffer)
             GetD3D11Context()->DrawInstancedIndirect(record->buffer, argsOffset);
